A session close request can hang when the open modal window is a plain widget rather than a dialog. Such a window is never ended, the dialogs beneath it stay open too, and the program waits until somebody closes the window by hand. The same happens when a dialog being cancelled puts up a question of its own and waits for the answer. A close request should also end modal widget windows that are not dialogs, even if they refuse to close, and should not wait for the user to answer such a question. At session end there may be nobody to answer.

The pass in `endWhatIsOpen()` walks the modal stack with a `while` loop whose condition is `qobject_cast<QDialog *>(QApplication::activeModalWidget())`. That condition merges two different situations: no modal window is left, or the topmost one is not a `QDialog`. In both cases the cast gives a null pointer and the loop ends. The return statement then separates them again, because it reports true while `activeModalWidget()` is not null. So the code notices a modal window of another kind and waits for it, but does nothing to end it.

Take a `QDialog` with an application-modal plain `QWidget` shown over it. Under the present lines `activeModalWidget()` gives the widget, the cast fails at once, and the dialog underneath never gets its `reject()`. The function returns true, so `tick()` returns early. Ten milliseconds later the next tick finds the same state, and this goes on until somebody closes the widget, so `then` does not run. With the new lines the same pass closes the widget, finds the dialog uncovered, rejects it and returns true. A later tick finds nothing open and runs `then`, once the code that opened both has returned to the outermost loop.

For a plain widget the natural counterpart of `reject()` is `close()`, because it gives the window's own `closeEvent` a chance to tidy up. A `closeEvent` may refuse, however, just as a dialog's cancel may keep the dialog open. The present code already settles that question for dialogs by calling `done(QDialog::Rejected)` when the dialog is still visible, so I follow the same rule and call `hide()` on a window that is still visible after `close()`. Hiding a modal window also takes it off Qt's modal stack, which uncovers the next one. Calling `hide()` straight away would be shorter, but it would skip the `closeEvent` altogether.

Calling `close()` on arbitrary windows makes one existing weakness more important. A `closeEvent` often asks whether to discard changes. If it asks through `BVMsg`, the answer is an immediate cancel, because the message dialog checks `CloseRequest::pending()` and the constructor appends the request before it ends anything. If it calls `exec()` on an ordinary `QMessageBox`, the pass is stuck inside that nested loop. An overridden `reject()` can do the same to the present code.

Nothing rescues such a nested loop today. In the constructor, `endWhatIsOpen()` runs before `m_timer.start()`, so the timer is not running yet while the question is open. During a later tick the timer is active, but Qt does not deliver a timer's timeout again while the previous one is still being handled. I therefore start the timer before the first pass, and `tick()` restarts it before its own pass. The restart registers a fresh timer, which can fire in the nested loop. The interval stays at 10 ms, and the normal path still reaches `m_timer.stop()` before `then` runs.

Letting ticks in brings a new danger. A nested pass would reject the question, see the original dialog uncovered and call its `reject()` again, which could open another question and recurse without end. To prevent that, `beingEnded()` holds the windows whose ending is in progress, and a pass stops when it reaches one of them. The outer pass still owns that window and finishes it when the nested loop returns. A flag that blocked nested passes completely would be simpler, but then the question itself would stay open, which is the very thing to avoid.

A second example shows this at work: a dialog whose `reject()` runs a message box with `exec()` and stays open when the box is cancelled. At present the constructor enters `exec()` with the timer stopped and waits for a person. With the new lines a tick arrives after about 10 ms, rejects the box, finds the dialog in `beingEnded()` and breaks out. The box's `exec()` returns, `reject()` returns, the dialog is still visible, and `done(QDialog::Rejected)` ends it.

The nested pass must also never conclude that everything is finished. A window might hide itself first and then wait in a loop, which leaves no modal widget to find. In the program, the loop level would normally hold `then` back, but a request made before the application loop runs has less nesting to rely on. For that reason the return value is also true while `beingEnded()` is not empty, so `then` cannot run in the middle of ending a modal window.

Object lifetime needs care as well, since a nested loop may delete the window before `close()` or `reject()` returns. `endModalWindow()` keeps a `QPointer` to the window and checks it before asking for visibility. Its entry in the list is taken off with `removeLast()`, which is safe because nested passes finish before the outer one continues, and which does not need the window any more. The existing comparison with `ended` remains, so a window that resists everything is tried once per pass and cannot spin the loop.

Tests should pin down four things: a plain modal widget over a dialog, where both end and `then` runs once; a modal widget whose `closeEvent` ignores the event, which must end up hidden; a dialog whose `reject()` runs a message box, which must finish without an answer; and a window that is deleted while it closes. The second and third cases need a time limit, because the failure they guard against is an endless wait. Ordinary dialogs still get `reject()` first and `done()` only if they stay visible.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -25,6 +26,34 @@
     return list;
 }
 
+// The modal windows whose ending is in progress, the innermost last: the
+// code of one may wait in a loop of its own, where the next tick comes in.
+QList<QWidget *> &beingEnded()
+{
+    static QList<QWidget *> list;
+    return list;
+}
+
+// Ends one modal window as cancelled, a dialog or any other widget.
+void endModalWindow(QWidget *window)
+{
+    // What the window runs on its end may delete it.
+    const QPointer<QWidget> alive(window);
+    beingEnded().append(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        dialog->reject();
+        // A dialog whose own cancel keeps it open still ends.
+        if (alive && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+        // So does a window that refuses to close.
+        if (alive && window->isVisible())
+            window->hide();
+    }
+    beingEnded().removeLast();
+}
+
 // Ends what is open now; true when anything was (or still is) open.
 bool endWhatIsOpen()
 {
@@ -33,24 +62,22 @@
         popup->close();
         open = true;
     }
-    // The modal dialogs, the topmost first, as Qt stacks them: ending one
+    // The modal windows, the topmost first, as Qt stacks them: ending one
     // uncovers the one it was opened over.
     QWidget *ended = nullptr;
-    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        if (dialog == ended)
+    while (QWidget *window = QApplication::activeModalWidget()) {
+        // Tried just now, or left to the pass that this one runs inside.
+        if (window == ended || beingEnded().contains(window))
             break;
-        ended = dialog;
-        dialog->reject();
-        // A dialog whose own cancel keeps it open still ends.
-        if (dialog->isVisible())
-            dialog->done(QDialog::Rejected);
+        ended = window;
+        endModalWindow(window);
         open = true;
     }
     for (CloseRequest::LoopGuard *loop : std::as_const(loops())) {
         loop->cancel();
         open = true;
     }
-    return open || QApplication::activeModalWidget() != nullptr;
+    return open || !beingEnded().isEmpty() || QApplication::activeModalWidget() != nullptr;
 }
 
 // The outermost loop is QApplication::exec (level 1); tests wait without
@@ -64,10 +91,12 @@
     requests().append(this);
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
-    // Whatever is open is ended at once; the close waits for the next tick,
+    // The timer first: a window may ask something when it is ended, and only
+    // a tick can end that question while its loop runs.
+    m_timer.start();
+    // Whatever is open is ended at once; the close waits for a later tick,
     // when the code after the dialogs has returned to the event loop.
     endWhatIsOpen();
-    m_timer.start();
 }
 
 CloseRequest::~CloseRequest() { requests().removeOne(this); }
@@ -76,6 +105,9 @@
 
 void CloseRequest::tick()
 {
+    // Started afresh: a timer does not fire again while its timeout is still
+    // being handled, and a window ended now may wait in a loop of its own.
+    m_timer.start();
     if (endWhatIsOpen() || !backInTheOutermostLoop())
         return;
     m_timer.stop();
